When an employee's stored login text is damaged and no longer decodes, Access Rights cannot delete that login: the removal fails with a decoding error. Adding a login for the same employee fails the same way. Deleting a damaged login should work under the same Masters rule as any other, and adding a second one should report that the employee already has a login.

Both `insert` and `remove` call `get(employee)` inside their Transaction, and neither needs what makes `get` fragile. `insert` only asks whether the employee has a row, and `remove` only looks at `user->rights`. But `get` returns a whole `UserLogin`, whose `login` is the decoded text, and `Credentials::Decode` throws `CredentialError` for text that no encoding gave. So a damaged `emp_login` stops two operations that never use the login decoded from it. This hurts most in `remove`, because deleting the row is the obvious way to get rid of a damaged login.

I want the two checks to read just the column they depend on. A small helper in the anonymous namespace, `storedRights`, selects `emp_rights` for the employee and returns `std::nullopt` when there is no row. `insert` tests whether it has a value, and `remove` passes the value to `holdsMasters`. Making `get` tolerant instead, with an empty login for damaged text, would change what its other callers receive. The edit form probably relies on it, and an empty login there could be mistaken for a real one. Catching `CredentialError` in `remove` is no better, since the rights would be lost with the exception and the Masters check needs them. The helper fits in the anonymous namespace because it needs only `db()`, so the class declaration stays as it is.

Take employee 7 with `emp_login` "1x", which is not a valid encoding, and `emp_rights` "011000000". Today `remove(7)` ends in a `CredentialError`, the Transaction rolls back and the row stays. With the helper, `storedRights(7)` gives "011000000", `holdsMasters` is false, the delete runs and the result is `Done`. Calling `insert` for employee 7 with a login nobody else uses also throws today; it will return `EmployeeHasLogin`.

The lockout rule must not loosen for damaged rows. If employee 7 instead holds "100000000", other logins exist and none of them has Masters, `remove(7)` must return `NoMastersLeft`, because the condition still combines `holdsMasters`, `others` and `othersWithMasters`. An employee without a row behaves as before: `remove` skips the check, the delete matches nothing and the outcome is `Done`. A null `emp_rights` becomes an empty string, which grants nothing because `hasRight` refuses a missing position, while the optional still has a value, so `insert` still sees the row. Both reads stay inside the Transaction, so each check and the write after it still see the same rows.

Tests should write a damaged `emp_login` straight into the rights table, since `Credentials::Encode` would not produce one. They should pin down that `remove` returns `Done` and the row is gone, that `remove` returns `NoMastersLeft` and keeps the row when it is the only Masters login among several, and that `insert` returns `EmployeeHasLogin` without adding a row. One more case should confirm that `get` itself still throws for such a row, because that behaviour is deliberately left alone.

@@ -13,6 +13,14 @@
 
 bool holdsMasters(const QString& rights) {
     return hasRight(rights, int(Right::Masters));
+}
+
+// The rights string of the employee's login, nullopt when the employee has no rights row. It leaves
+// the login itself unread, so a row whose login will not decode is still found and can be checked.
+std::optional<QString> storedRights(qint64 employee) {
+    QSqlQuery q = db().exec(QStringLiteral("select emp_rights from rights where empid=?"), {employee});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
     Transaction tx;
     // The checks run inside the transaction, so they and the insert see the same rows.
     if (loginTaken(encoded, 0)) return RightsOutcome::LoginTaken;
-    if (get(u.employee)) return RightsOutcome::EmployeeHasLogin;
+    // A row with a damaged login counts as well: the employee has one login at most.
+    if (storedRights(u.employee)) return RightsOutcome::EmployeeHasLogin;
     // The first login must be able to open Access Rights again.
     if (others(u.employee) == 0 && !holdsMasters(u.rights)) return RightsOutcome::NoMastersLeft;
     db().execute(QStringLiteral("insert into rights(rightsId,empid,emp_login,emp_password,emp_discount,emp_rights) "
@@ -120,9 +129,10 @@
 
 RightsOutcome AccessRightsStore::remove(qint64 employee) {
     Transaction tx;
-    const auto user = get(employee);
+    // Only the rights are read, so that a login that will not decode can be removed too.
+    const auto rights = storedRights(employee);
     // The last login with Masters goes only with the last login of all.
-    if (user && holdsMasters(user->rights) && others(employee) > 0 && othersWithMasters(employee) == 0)
+    if (rights && holdsMasters(*rights) && others(employee) > 0 && othersWithMasters(employee) == 0)
         return RightsOutcome::NoMastersLeft;
     db().execute(QStringLiteral("delete from rights where empid=?"), {employee});
     tx.commit();
